Two checks in the default PC tests accept states they are meant to rule out. The settings check passes when VERSION= stands in a later section than the program's own, and a missing TVKSCSI.INI fails with an empty message that does not say the file is absent. The summary test says its report needs the temporary folder of the default PC, but nothing in it checks that the report lies there. The tests should fail in these cases and say what is wrong, so that a broken first run is not taken for a good one.

The first test ends by reading TVKSCSI.INI into one string and searching it twice. The first search looks for the header [TavikSCSI Backup], and the second looks for VERSION= from that header's position onwards. The second search has a start but no end, so it runs through whatever follows the program's section, including any other section. The check is meant to say that the program's section holds its version, but what it really says is that VERSION= occurs somewhere after the header.

An example shows the difference. Take a file with the lines "[TavikSCSI Backup]", "CATALOG=C:\TAVIK", "[Other]" and "VERSION=2", each ended by CR LF. Today the header is found at position 0 and VERSION= at position 47, which is inside [Other], and the test passes. If the test looks at the program's section alone, it searches just the header and the CATALOG line, finds no VERSION= and fails. When "VERSION=2" stands directly under [TavikSCSI Backup] instead, both ways pass, so a correct file is still accepted.

The missing file is a smaller matter of the same kind. The ifstream is never checked, so an absent TVKSCSI.INI reads as an empty string. The assertion on the header does fail then, but the message it prints is the settings text, which is empty. Whoever reads that cannot tell a file that was never written from a file that was written empty. Asserting first that the path is a regular file, with the path as the message, separates the two cases.

I want to cut the section out in a small function, sectionOf, that takes the text and the header. The alternative is to search for the next "[" after the header and compare positions inside the test. That is shorter, but a "[" can also stand inside a value, and cutting there would end the section too early. Going line by line lets me treat "[" as the start of a section only when it is the first character of a line. A section at the end of the file needs no special branch, because the loop simply runs out of lines.

The line ends deserve a thought. The file is opened in binary mode, so a line read with std::getline keeps its CR when the file has CR LF ends. I therefore compare only the start of a line with the header, which works with or without the CR. A missing section gives an empty string, and the test asserts against that with the full settings text as the message, as it does now. I keep VERSION= as a plain search within the section, because the fault is where the search looks and not how it matches.

The second test has a similar gap. Its comment says that the summary and its report need the temporary folder the default PC has of its own, yet the test only looks at the text that closeSummary brings back. The fixture's currentReport looks for a file whose name begins with ~CAP in drive_c/TEMP and then in drive_c itself. A default PC without its temporary folder would probably get its report in the root, and the text would still begin with "Backup Report - FIRST". For instance, with a ~CAP file in the root and no TEMP folder, the test as it stands passes, although the thing its comment names is missing.

I do not want to narrow currentReport, because the fixture serves other tests and its search of the root is deliberate. Instead the class for the default PC gets its own question, reportInTempFolder, which asks only about C:\TEMP. It returns false when the folder does not exist, since opening a directory_iterator on a missing folder would throw and hide the real finding behind an exception.

The time of that check matters. The fixture describes the report as a file that is there while the summary shows it, so asking after the program has ended could find nothing even in a good run. I add a step that waits for the "Summary Information" window, asks its question and sends no input. The window is then still active when the closeSummary step comes, and that step reads the report and answers the dialog as before.

Both sharper checks should hold for the program as it stands. The version belongs to the program's own section by the intent of the first test, and the second test's comment already relies on the temporary folder. I infer that this folder is C:\TEMP, because it is the temporary folder the fixture searches, so a run of both tests should confirm it. The existing expectations on the tape name, the header and the start of the report all stay in place.

@@ -3,8 +3,10 @@
 // program's section goes into the settings file that Panora finds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "backup/engine/media_info.h"
@@ -18,12 +20,40 @@
 using stowby_test::boxText;
 using stowby_test::windowText;
 
+// The lines of the settings section under `header`, the header's own line first, up to the
+// next section or the end of the text; empty when there is no such section.
+std::string sectionOf(const std::string& settings, const std::string& header)
+{
+    std::istringstream lines(settings);
+    std::string section;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0)
+            inside = line.rfind(header, 0) == 0;
+        if (inside)
+            section += line + "\n";
+    }
+    return section;
+}
+
 class StowbyOnTheDefaultPc : public stowby_test::StowbyTest {
 protected:
     StowbyOnTheDefaultPc()
     {
         panora::reset();
         root_ = defaultPc_.dir();
+    }
+
+    // Whether a report file lies in C:\TEMP; false as well when there is no such folder.
+    bool reportInTempFolder() const
+    {
+        const std::filesystem::path folder = defaultPc_.onC("TEMP");
+        if (!std::filesystem::is_directory(folder))
+            return false;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().rfind("~CAP", 0) == 0)
+                return true;
+        return false;
     }
 
     test_support::DefaultPc defaultPc_;
@@ -53,14 +83,18 @@
         menu('F', "x");
     });
     runProgram();
-    std::ifstream in(defaultPc_.onC("TVKSCSI.INI"), std::ios::binary);
+    const std::filesystem::path file = defaultPc_.onC("TVKSCSI.INI");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no settings file " << file.string();
+    std::ifstream in(file, std::ios::binary);
     const std::string settings(std::istreambuf_iterator<char>(in), {});
-    const size_t section = settings.find("[TavikSCSI Backup]");
-    ASSERT_NE(section, std::string::npos) << settings;
-    EXPECT_NE(settings.find("VERSION=", section), std::string::npos) << settings;
+    const std::string section = sectionOf(settings, "[TavikSCSI Backup]");
+    ASSERT_FALSE(section.empty()) << settings;
+    // In the program's own section, not in one that follows it.
+    EXPECT_NE(section.find("VERSION="), std::string::npos) << settings;
 }
 
-// The summary and its report need the temporary folder the default PC has of its own.
+// The summary and its report need the temporary folder the default PC has of its own; a
+// report in the root of C: has the same text, so the test also looks at where it lies.
 TEST_F(StowbyOnTheDefaultPc, ABackupEndsWithTheSummaryAndItsReport)
 {
     makeData(2000);
@@ -73,6 +107,8 @@
     then("the offer to format the blank tape", [this] { return boxSays("is blank"); }, [this] { answer(IDYES); });
     then("the format dialog", [this] { return active("Format Tape...") != 0; },
          [this] { formatTapeAs(GetActiveWindow(), "TAPE ONE"); });
+    then("the summary with its report", [this] { return active("Summary Information") != 0; },
+         [this] { EXPECT_TRUE(reportInTempFolder()) << "no report in " << defaultPc_.onC("TEMP").string(); });
     closeSummary(&report);
     then("exit", [this] { return frameReady(); }, [this] { menu('F', "x"); });
     runProgram();
